Replacing a structure in a GrammarArray does nothing today: `replaceObjectAtIndex` accepts an index and a node, returns silently and leaves the grammar as it was. Make it work. The node's structure should take the place of the one at that index and keep its name even when both share it. If the old structure was the start structure, the new one should become it. Listeners should hear the exchange as one change, followed by the start structure's own. Nodes that are not structures stay ignored, and a refused replacement should put the old structure back.

`replaceObjectAtIndex` has an empty body with unnamed parameters. A caller gets no result, no trace and no change, so the call looks like a success. The header offers it next to insertion and removal, and `replaceObjectInChildrenAtIndex` forwards to it, so the same silence applies under the outline's "children" key. The array is supposed to be a live view of the grammar's structures, and this is the one modifying operation that never reaches the core.

The obvious implementation is to insert the new structure at the index and then delete the old one at `index + 1`. It is attractive because a refused insertion would leave the old structure untouched. However, the core renames an inserted element to "name-1" when a sibling already has its name. Replacing a structure with a reworked copy of itself is probably the most natural use, and there both names are equal. Inserting first would therefore turn "A" into "A-1", and I would have to rename it back afterwards.

So I take the old structure out first and insert the new one into the gap. At the moment of insertion the old name is no longer in the list, and the new structure keeps its own. The price is that a refused insertion leaves a gap, which has to be closed by putting the old structure back at the same index.

Putting it back requires that the old structure is still alive. `GrammarRemoveNodeAtIndex` detaches without releasing, just as `GrammarRemoveLastNode` does in `removeLastObject`, and the list's reference to the referencing element passes to the caller. I look that element up before the removal and put it into a `Ref<HSTRUCTUREELEMENT>` only after the removal succeeds. Before that point it is merely borrowed, and a holder would give back a reference nobody handed over.

The holder then covers both outcomes. On success, its destructor releases the old element at the end of the function. On a refusal, the core takes its own reference when the old structure is inserted again, so the holder still gives back exactly the one it received. Using `GrammarDeleteNodeAtIndex` instead would release the structure at once and make the way back impossible.

The wrappers need a different moment than in the removal functions. Those detach before calling the core, because the structure is certainly leaving. Here it may return, and an outline row could still be showing its wrapper. I therefore call `detachStructureWrappers` only after the new structure is in place. The old one is still held at that point, so the wrappers are still detached before its release. The comment at the top of the file describes the removal order, so it should describe this difference as well.

Finding the element means asking for the root and then for the root's element at the index, followed by the structure in that element. `removeLastObject` already contains exactly this chain. I move it into a file-local helper, `queryTopLevel`, which returns the first failing code and stores the element before it asks for the structure. That order matters to `removeLastObject`: if only the structure query fails, `hElement` is still set, and the holder further down still has something to release.

Without further care, listeners would hear a removal and then an insertion, and a view that reacts to the first would see a list with a gap. `ChangeSuspension` from `ownership.h` exists for compound edits like this one: it suspends the listeners and sends one summary on every path out. I prefer it to calling `disableUpdates` and `enableUpdates` by hand, because the early return after a failed removal then needs no separate resume. After a refused replacement the summary is probably sent too, which costs a listener a needless refresh but does no harm.

The start structure deserves attention. If the replaced structure was the grammar's start, leaving that role alone would either keep the start pointing at a structure outside the list or leave the grammar without one, depending on what the core's removal does. Neither fits the idea of one structure taking another's place. I record whether the old one was the start before touching anything and assign the role at the end: to the new structure on success, or back to the old one if it had to return.

That assignment has to come after the suspension ends. While listeners are suspended, each did notice replaces the remembered event, so a start change inside the bracket would overwrite the list change, and a view might never reload its rows. I call `Resume` explicitly, trace its code, and only then call `GrammarSetStartNode`. Listeners thus hear the list change first and the start change as a separate event, and the second occurs only when the start structure was involved.

Take a grammar with A, B and C, where A is the start, and a free structure that is also named A, passed with index 0. Under the present lines the list and the start stay as they are. Under the new lines the old A leaves, the list is briefly B, C, and the new structure goes in at 0 under the name A. The result is A, B, C with the new structure first and as the start. With index 2, the removal leaves two entries, and inserting at 2 is still allowed because the core accepts an index equal to the count.

Now take the same grammar and call it with index 0 and the node of B. The core refuses an element that already sits in a structure, so the insertion fails, its code is traced, and A returns to index 0. The list is A, B, C again, A keeps its wrappers, and it is set as the start once more. An index outside the list fails at the lookup, is traced, and changes nothing. Passing the node already at that index returns early, since taking it out and reinserting it would only detach its own wrappers.

A node that is not a `StructureNode` is ignored without a trace, in line with the header's statement that only structure nodes are taken. I also ignore a structure node without a handle, since it has let go of its structure. Checking this first avoids taking the old structure out only to have the core reject a NULL and force a restore.

A test should pin down the order and names after replacing the first, a middle and the last entry, including a replacement with the same name as the old one. It should also check that the start structure follows, that a listener hears one list change, and that a structure already in the grammar leaves list and start as they were. A plain node, a null node and an index past the end should change nothing. The existing cases for `removeLastObject` should cover the shared lookup, though whether they also count references still has to be checked.

@@ -3,7 +3,9 @@
  * insertions and removals are core calls on the one shared grammar handle, and nodes are looked up
  * from structure handles as they are asked for. Core failures are traced and at most show as zero
  * or nullptr. Removal has a fixed order: the structure is found and its wrappers are detached
- * before the core lets it go. The menu builder walks the same count and index calls.
+ * before the core lets it go. Replacement detaches them only once the new structure is in place,
+ * because until then the old one may have to go back. The menu builder walks the same count and
+ * index calls.
  */
 #include "grammararray.h"
 
@@ -15,12 +17,27 @@
 #include "grammar.h"
 #include "structure.h"
 #include "structureelement.h"
+#include "ownership.h"
 #include "rc.h"
 #include "trace.h"
 
 namespace vx::grammar {
 
 namespace {
+
+// The top-level structure at the index and the root's element that embeds it, both borrowed; the
+// first failing call's code. The element is set even when only the structure query fails.
+RC queryTopLevel(HGRAMMAR hGrammar, int index, HSTRUCTUREELEMENT *phElement, HSTRUCTURE *phStructure)
+{
+    HSTRUCTURE hRoot = nullptr;
+    RC rc = GrammarQueryRootNode(hGrammar, &hRoot);
+    if (rc != RC_SUCCESS)
+        return rc;
+    rc = StructureQueryElementByIndex(hRoot, index, phElement);
+    if (rc != RC_SUCCESS)
+        return rc;
+    return StructureElementStructureQueryStructure(*phElement, phStructure);
+}
 
 // One more reference of the grammar in the holder (NULL: empty).
 Ref<HGRAMMAR> takeReference(HGRAMMAR hGrammar)
@@ -110,14 +127,10 @@
 void GrammarArray::removeLastObject()
 {
     HSTRUCTUREELEMENT hElement = nullptr;
-    HSTRUCTURE hRoot = nullptr;
+    HSTRUCTURE hStructure = nullptr;
     const int n = count();
-    if (n > 0 && GrammarQueryRootNode(m_grammar.get(), &hRoot) == RC_SUCCESS &&
-        StructureQueryElementByIndex(hRoot, n - 1, &hElement) == RC_SUCCESS) {
-        HSTRUCTURE hStructure = nullptr;
-        if (StructureElementStructureQueryStructure(hElement, &hStructure) == RC_SUCCESS)
-            detachStructureWrappers(hStructure);
-    }
+    if (n > 0 && queryTopLevel(m_grammar.get(), n - 1, &hElement, &hStructure) == RC_SUCCESS)
+        detachStructureWrappers(hStructure);
     RC rc = GrammarRemoveLastNode(m_grammar.get());
     // Until the removal succeeds, hElement is only borrowed from the root. The early return
     // therefore comes before the holder below, which would otherwise give back a reference that
@@ -131,7 +144,56 @@
     Ref<HSTRUCTUREELEMENT> removed(hElement);
 }
 
-void GrammarArray::replaceObjectAtIndex(int, GrammarNode *) {}
+void GrammarArray::replaceObjectAtIndex(int index, GrammarNode *node)
+{
+    auto *structure = qobject_cast<StructureNode *>(node);
+    if (structure == nullptr || structure->structureHandle() == nullptr)
+        return;
+    const HSTRUCTURE hNew = structure->structureHandle();
+    HSTRUCTUREELEMENT hElement = nullptr;
+    HSTRUCTURE hOld = nullptr;
+    RC rc = queryTopLevel(m_grammar.get(), index, &hElement, &hOld);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return;
+    }
+    if (hOld == hNew)
+        return;
+    HSTRUCTURE hStart = nullptr;
+    const bool wasStart = GrammarQueryStartNode(m_grammar.get(), &hStart) == RC_SUCCESS && hStart == hOld;
+
+    // The listeners hear the removal and the insertion as one change.
+    ChangeSuspension suspension(m_grammar.get());
+    // The old structure goes first: while it is in the list, the core would rename a new one of
+    // the same name.
+    rc = GrammarRemoveNodeAtIndex(m_grammar.get(), index);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return;
+    }
+    // The list's reference is ours now; it keeps the old structure alive in case it must go back.
+    Ref<HSTRUCTUREELEMENT> removed(hElement);
+    rc = GrammarInsertNodeAtIndex(m_grammar.get(), hNew, index);
+    const bool replaced = rc == RC_SUCCESS;
+    if (replaced) {
+        detachStructureWrappers(hOld);
+    } else {
+        TRACE_RC(rc);
+        rc = GrammarInsertNodeAtIndex(m_grammar.get(), hOld, index);
+        if (rc != RC_SUCCESS)
+            TRACE_RC(rc);
+    }
+    // Resumed before the start structure is set, whose event would otherwise take the place of
+    // the list's in the summary.
+    rc = suspension.Resume();
+    if (rc != RC_SUCCESS)
+        TRACE_RC(rc);
+    if (wasStart) {
+        rc = GrammarSetStartNode(m_grammar.get(), replaced ? hNew : hOld);
+        if (rc != RC_SUCCESS)
+            TRACE_RC(rc);
+    }
+}
 
 void GrammarArray::disableUpdates()
 {
